When InstallFieldDefinitions refuses a set of field definitions, the error says which table failed, but not which field is responsible. With hundreds of fields, someone designing a table has to add up sizes by hand to find out where the layout breaks. The error should also carry the name of the first field that goes past the limit, whether that limit is the number of fields, the number of BLOB fields or the record length. Error codes, the order in which the limits are reported, and the layouts that are accepted must stay as they are.

InstallFieldDefinitions raises in four places: once for errFieldLimits, once for errBlobLimits and twice for errMaxRecordSize. Each of these passes a context in which only TableName is filled. TLarderErrorContext already has a FieldName member, and the exception and the last-error record have matching members, so the channel for naming a field exists. The function simply never uses it, although it is the one place that walks the definitions in order and knows where a limit is crossed.

The word "responsible" needs a precise meaning, and I take it to be the first field that could not stay if the fields before it stay. For the field count this is simple. The check fires when Definitions.size() is greater than MaxFieldCount, so the element at index MaxFieldCount certainly exists. With 1025 definitions that is index 1024, the 1025th field. The present code reports only the table for this input, while the new code adds that field's name.

For BLOB fields the count is taken inside the loop, but the raise comes after it. By then only the total is known, so I need to remember the field at which BlobFields first exceeds MaxBlobFieldCount. Raising directly in the loop would be shorter, but it would change which error wins. Today a definition list that has too many BLOB fields and also a field starting past the record limit gets errMaxRecordSize from the loop. An immediate BLOB raise could overtake that, so I keep a pointer and leave the raise where it is.

The record length is the subtle case. The check in the loop looks at where a field starts, so when it fires, the current field is not the one that went too far. An earlier field's end pushed Offset beyond the limit. Take fields whose DataSize is 512, each using 513 bytes with its flag. The fields start at 25, so 127 of them end at 65176, which still fits, and the 128th ends at 65689. If there is a 129th field, the loop raises at its start, and passing D into the context there would blame the 129th field instead of the 128th.

Rounding adds a second trap. The final check tests the rounded length, and the record grows in steps of 8 bytes, so the largest length that fits under 65534 is 65528. Suppose the 127 fields above are followed by one with a DataSize of 353 and then an integer with a DataSize of 4. The 128th field ends at 65530, which rounds up to 65536 and is already too long. The integer starts at 65530, passes the start check and ends at 65535. The present code raises after the loop with only the table name. Naming the last field there would point at the integer, although the record does not fit even without it.

So I test each field's end with the same rounding that decides the record length, and I remember the first field for which RoundUpRecordLength(Offset) exceeds MaxRecordLength. Both errMaxRecordSize raises then use that one pointer and name the 128th field in both examples. The alternative of working out the culprit in a second pass after a failure would repeat the offset arithmetic in another place, and the two could drift apart.

With that pointer the check after the loop can simply ask whether it is set. Offset only grows, so if any field's end rounds past the limit, the final end does too, and if none does, the final length fits. Expression fields leave the loop iteration before the layout part, so they are never named for the record length. They do count towards the BLOB limit, so a BLOB expression field can rightly be named there.

The dereference in the loop deserves a thought. Offset starts at RecordFieldsOffset and is moved only by the addition that is directly followed by the new test. Any value above MaxRecordLength also rounds to something above it, so the pointer is set whenever the start check fires. I want the comment there to say this, because it is not obvious at the raise itself.

Building the context belongs in one small helper in the unnamed namespace, since four raises need the same two members. A definition without a name leaves FieldName empty, which is what callers get today, so I do not invent a substitute text. Callers that only use the returned shape, such as the benchmark that takes RecordLength, are unaffected. It still has to be checked whether the texts for these codes mention a field; if they do, they probably just become more complete.

Tests should pin the field name for each limit: 1025 fields, 257 BLOB fields, and the record length with 128 and with 129 fields of DataSize 512, both naming the 128th. The rounding example with the trailing integer is the most valuable case, because it fails for any solution that blames the current or the last field. One more test should combine 257 BLOB fields with a field that starts past the limit and expect errMaxRecordSize, so that the order of the errors stays fixed.

@@ -4,7 +4,8 @@
  * stands there, with the value right behind it. The pseudo-fields break this pattern, having no
  * flag byte and pointing straight at their value in the fixed part. The hash functions work on a
  * copy of the field area, so they leave the record itself unchanged. No state is kept between
- * calls.
+ * calls. When a set of definitions breaks a limit, the error names the first field that goes past
+ * it, together with the table.
  */
 #include "engine/data/record_format.h"
 
@@ -37,6 +38,15 @@
 // BLOB value bytes keep their content when the field is blanked; only the
 // null flag says whether a BLOB field has a value.
 constexpr uint32_t BlobBlockNumberSize = 4;
+
+// The context of an error that a single field causes. A definition without a name leaves FieldName
+// empty, just as in errors that concern no field.
+TLarderErrorContext FieldErrorContext(const TLarderFieldDefinition& Definition, const std::string& TableName) {
+    TLarderErrorContext Context;
+    Context.FieldName = Definition.FieldName.Get();
+    Context.TableName = TableName;
+    return Context;
+}
 
 } // namespace
 
@@ -75,38 +85,52 @@
 
 TLarderRecordShape InstallFieldDefinitions(std::span<TLarderFieldDefinition> Definitions,
                                            const std::string& TableName) {
+    // Index MaxFieldCount is the first field beyond the permitted number.
     if (Definitions.size() > MaxFieldCount)
-        RaiseError(errFieldLimits, {.TableName = TableName});
+        RaiseError(errFieldLimits, FieldErrorContext(Definitions[MaxFieldCount], TableName));
     TLarderRecordShape Shape;
     uint32_t Offset = RecordFieldsOffset;
     uint32_t BlobFields = 0;
+    // The first field past each limit. They are kept until the raise, because the field at hand
+    // when a check fails may be a later one.
+    const TLarderFieldDefinition* FirstExtraBlob = nullptr;
+    const TLarderFieldDefinition* FirstTooLong = nullptr;
     for (std::size_t I = 0; I < Definitions.size(); ++I) {
         TLarderFieldDefinition& D = Definitions[I];
         D.FieldNum = static_cast<uint16_t>(I + 1);
         DeriveFieldSizes(D);
-        if (D.DataType == dtBlob)
+        if (D.DataType == dtBlob) {
             ++BlobFields;
+            // Not raised here: a record that is too long is reported first.
+            if (BlobFields > MaxBlobFieldCount && FirstExtraBlob == nullptr)
+                FirstExtraBlob = &D;
+        }
         // Expression fields take no bytes in the record, yet they keep their number and count
         // towards FieldCount and, when of BLOB type, towards the BLOB limit.
         if (D.ExpressionField) {
             D.Offset = 0;
             continue;
         }
-        // The offset is checked against the limit before it is narrowed.
+        // The offset is checked against the limit before it is narrowed. Only the end of an earlier
+        // field can have moved it past the limit, so FirstTooLong is set whenever this fails.
         if (Offset > MaxRecordLength)
-            RaiseError(errMaxRecordSize, {.TableName = TableName});
+            RaiseError(errMaxRecordSize, FieldErrorContext(*FirstTooLong, TableName));
         D.Offset = static_cast<uint16_t>(Offset);
         // The extra byte is the flag. An integer followed by a string of Length 10 gives offsets
         // 25 and 30 and a fields' end of 42, which rounds up to a record of 48 bytes.
         Offset += D.DataSize + 1u;
-    }
-    if (BlobFields > MaxBlobFieldCount)
-        RaiseError(errBlobLimits, {.TableName = TableName});
+        // Tests the rounded length: a field ending at 65530 already needs a record of 65536 bytes,
+        // although another field could still start there.
+        if (FirstTooLong == nullptr && RoundUpRecordLength(Offset) > MaxRecordLength)
+            FirstTooLong = &D;
+    }
+    if (FirstExtraBlob != nullptr)
+        RaiseError(errBlobLimits, FieldErrorContext(*FirstExtraBlob, TableName));
+    // The loop raises only where a field starts, so this is what catches a last field running past
+    // the limit. The end only grows, so without such a field the whole record fits in 16 bits.
+    if (FirstTooLong != nullptr)
+        RaiseError(errMaxRecordSize, FieldErrorContext(*FirstTooLong, TableName));
     const uint32_t Length = RoundUpRecordLength(Offset);
-    // The loop checks only where a field starts, so this is what catches a last field running past
-    // the limit. It tests the rounded length, before narrowing to 16 bits.
-    if (Length > MaxRecordLength)
-        RaiseError(errMaxRecordSize, {.TableName = TableName});
     Shape.RecordLength = static_cast<uint16_t>(Length);
     Shape.FieldCount = static_cast<uint16_t>(Definitions.size());
     Shape.BlobFieldCount = static_cast<uint16_t>(BlobFields);
